The data bar's tests do not check the conversion between damping minutes and a cell's factor in both directions. Cover no damping, half a minute and two minutes each way, so that a mistake in either conversion, above all for an undamped cell, fails a test.

The opening comment lists what these tests check: the layout file, the grid, dropping and dragging. It does not mention the conversion between a damping time and a factor. The header declares that conversion as a pair, `DampingFactorOfMinutes` and `MinutesOfDampingFactor`. It documents the factor as 1 for 0 minutes and otherwise 1 / (60 x minutes), and the way back as 0 minutes for an undamped factor. A mistake in the way back would probably show a user the wrong damping time while the stored factor stayed correct.

The undamped case matters most because the general formula does not cover it. For 0 minutes, 1 / (60 x 0) is not a usable factor, and the documented result is 1. In the other direction, inverting a factor of 1 with the plain formula gives 1/60 of a minute, about 0.0167, where the documented result is 0. Half a minute has a factor of 1/30 and shows that the time is not cut to whole minutes. Two minutes has a factor of 1/120 and is an ordinary value.

I put both directions in one table with its own test, rather than adding them to a layout file test, because no file is involved and a failure should point straight at the conversion. Each row states its factor independently, and `MinutesOfDampingFactor` receives that stated factor instead of the result of the first call. A plain round trip could pass with the same wrong constant in both functions, whereas here each function has to match the documented value by itself.

The factors are floats, so I compare them with `EXPECT_FLOAT_EQ`. The minutes get a tolerance of 0.001, which is wide enough for float rounding at two minutes and still far below the 0.0167 that a missing undamped case would give. The opening comment counts five ways of checking, so it has to say six and mention the damping conversion. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the data bar's layout in five ways. The layout file holds a count and then one
+ * Checks the data bar's layout in six ways. The layout file holds a count and then one
  * variable-and-factor pair per cell; its count is read within bounds, and reading stops at the
- * first bad pair. The bar's grid of columns and rows follows from the count and the width.
+ * first bad pair. A damping time in minutes converts to a cell's factor and back.
+ * The bar's grid of columns and rows follows from the count and the width.
  * Dropping a cell moves or shifts the other cells. A dragged cell travels as an eight-byte
  * payload. Each test uses its own temporary data folder or in-memory cells, so no state passes
  * between tests.
@@ -74,6 +75,23 @@
     // pair after it.
     EXPECT_EQ(cells[1].variable, -1);
     EXPECT_EQ(cells[2].variable, -1);
+}
+
+TEST(DataBarDamping, MinutesConvertToAFactorAndBack) {
+    struct Case {
+        const char* name;
+        float minutes, factor;
+    };
+    // The factor is 1 / (60 x minutes), except that 0 minutes and a factor of 1 mean undamped.
+    const Case kCases[] = {
+        {"undamped", 0.0f, 1.0f},
+        {"half a minute", 0.5f, 1.0f / 30},
+        {"two minutes", 2.0f, 1.0f / 120},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_FLOAT_EQ(DampingFactorOfMinutes(c.minutes), c.factor) << c.name;
+        EXPECT_NEAR(MinutesOfDampingFactor(c.factor), c.minutes, 1e-3) << c.name;
+    }
 }
 
 TEST(DataBarGeometry, ColumnsAndRowsFollowTheCountAndWidth) {
